The popup menu tests open the menu only from a small icon button. showMenu also accepts a long-pressed row as its anchor, or no anchor at all, and neither case is checked. The edge case covers only a French button in the bottom right corner, where the height is short but the width is not. Cover a menu opened from a wide row in both languages, and one opened without an anchor: centred, still answering a choice and a dismissal. Also cover a button so close to one side that the menu must move sideways, in both languages. Existing checks must keep their meaning.

The fixture's open() passes button to showMenu directly, so each menu these tests can open hangs from the same 40 by 40 icon button. showMenu takes a const QWidget* anchor, and its contract is wider than that: the anchor is a menu button or the row that was long-pressed, and without an anchor the menu is centred. A regression in the row case or the centred case would therefore pass this fixture unnoticed.

The second gap is in the edge case. It moves the button to navigator().width() - 44 and navigator().height() - 44 and then asks that the window contains the menu. The menu aligns its reading-end edge with the anchor's, which in French is the right edge. With a window W pixels wide, the anchor's right edge is W - 5, so the menu's right edge is W - 5 too and the menu extends leftwards into free space. Only the vertical correction is exercised. The horizontal one could be missing and the check would still hold.

The smallest opening for all this is to let open() take the anchor. I keep open() without arguments, forwarding to open(button), so the present calls read as before and mean the same. The new overload takes a const QWidget*, the type showMenu itself takes, so nullptr is a natural way to ask for the centred menu. A default argument cannot do this job, because a non-static member such as button cannot be a default argument, and using nullptr as the default would make it mean the button rather than no anchor.

For the row I put a plain QWidget on the same page, at (60, 120) and 600 by 56. A real ListRow would bring its own menuRequested() signal and painting into a test that is only about placement, and showMenu needs no more than a widget. The row sits below the button's usual place. It is also wide enough that aligning with the wrong edge gives a clearly different position.

The expected numbers for the row follow from QRect. The row spans y 120 to 175, so the menu must start at 176, and x 60 to 659. In French the menu's right edge must be 659, and in Arabic its left edge must be 60. With open() as it stands there is no way to get these values from the row, since the anchor is always the button, and with the button at y 40 the menu starts at 80. I also check that the menu is narrower than the row. Otherwise a menu stretched to the row's width would satisfy both alignments at once and hide a mistake in either.

For the sideways case the side depends on the language. In French the menu extends leftwards from its anchor, so the button goes to x 4 and its right edge is 43. A menu 150 pixels wide, to take an example, would then start at x -106 if nothing corrected it. In Arabic it extends rightwards, so the button goes to navigator().width() - 44. I ask that the window contains the menu, and that its top is still anchor.bottom() + 1, since at y 40 there is no reason to leave the row right under the button. I do not fix an exact x, because the documentation promises only that the menu stays inside the window and says nothing of a margin. The case relies on the two lines being wider than the 44 pixels available, which is probably safe for these French words with any padding.

For the centred menu I compare the centre of the panel with the centre of navigator().rect(). Both are integer points, and halving an odd size loses half a pixel, so I allow a difference of one pixel on each axis. Demanding equality would tie the test to how the overlay rounds, which nobody using the menu cares about.

Position alone is not enough there, because the answer is what a screen acts on. So the centred test also clicks popupMenu.block and expects "block", then opens the menu again, clicks the overlay at (3, 500) and expects an empty inner optional. That point is beside the panel: the widest panel an OverlayStyle allows by default is 440, and the window has to hold a button that ends at x 739, so a centred panel starts well to the right of x 3.

Four tests now need a widget's rectangle in navigator coordinates, and the present code spells out the mapTo and size pair for the anchor and again for the menu. I move that into inNavigator(), which does the same mapping, so the existing comparisons receive the same rectangles. The popUntilFirst() and settle() pair that ends a round moves into closeMenu() for the same reason, and its comment about leaving a single popupMenu for panel() goes with it.

Language needs some care, because useLanguage changes the whole application and a later test could inherit it. The new loops run Arabic first and French second, so they finish in French. They also set the language before placing the button, and the button and the row have fixed geometry on a page without a layout, so switching direction should not move them.

The file's opening comment describes the fixture as one button and the menu as opening under it. Both statements become incomplete, so I update it to mention the row, the anchor that open() can be given and the centred menu. No existing check is dropped or loosened, and the program itself needs no change, since these cases only hold it to what showMenu and OverlayStyle already document.

@@ -1,6 +1,7 @@
 /*
- * Tests the popup menu that showMenu opens under an anchor button. The fixture puts an icon button
- * on a page set as the navigator's root. open() starts a two-line menu, with one line in the
+ * Tests the popup menu that showMenu opens under an anchor, or centred without one. The fixture
+ * puts an icon button and a wide row on a page set as the navigator's root. open() starts a
+ * two-line menu under the button, or under the anchor it is given, with one line in the
  * danger colour, and settles so the menu shows. record turns the menu's answer into outcome: the
  * outer layer stays empty until the menu resolves, and the inner layer is empty on dismissal. The
  * tests check that answer, and where the panel lands against its anchor and the window.
@@ -32,21 +33,38 @@
         auto* page = new QWidget;
         button = new IconButton(Icon::info, page);
         button->setGeometry(700, 40, 40, 40);
+        row = new QWidget(page);
+        row->setGeometry(60, 120, 600, 56);
         navigator().setRoot(page);
     }
 
-    void open() {
+    void open() { open(button); }
+
+    // Opens the menu under `anchor`, or centred when it is nullptr.
+    void open(const QWidget* anchor) {
         task = record(
-            showMenu(navigator(), button,
+            showMenu(navigator(), anchor,
                      {{QStringLiteral("report"), QStringLiteral("Signaler")},
                       {QStringLiteral("block"), QStringLiteral("Bloquer"), &VorlenTheme::danger}}),
             outcome);
         settle();
     }
 
+    // Closing the menu before the next round leaves a single popupMenu for panel() to find.
+    void closeMenu() {
+        navigator().popUntilFirst();
+        settle();
+    }
+
     QWidget* panel() { return navigator().findChild<QWidget*>("popupMenu"); }
 
+    // The rectangle of `widget` in navigator coordinates.
+    QRect inNavigator(const QWidget* widget) {
+        return QRect(widget->mapTo(&navigator(), QPoint()), widget->size());
+    }
+
     IconButton* button;
+    QWidget* row;  // stands for a list row that was long-pressed
     std::optional<std::optional<QString>> outcome;
     QCoro::Task<> task;
 };
@@ -79,8 +97,8 @@
         button->move(french ? 700 : 60, 40);
         outcome.reset();
         open();
-        const QRect anchor(button->mapTo(&navigator(), QPoint()), button->size());
-        const QRect menu(panel()->mapTo(&navigator(), QPoint()), panel()->size());
+        const QRect anchor = inNavigator(button);
+        const QRect menu = inNavigator(panel());
         // QRect::bottom() is top + height - 1, so a 40 px button at y 40 has bottom 79 and the
         // menu must start at 80, the first row under it.
         EXPECT_EQ(menu.top(), anchor.bottom() + 1);
@@ -92,9 +110,7 @@
         }
         // Kept inside the window.
         EXPECT_TRUE(navigator().rect().contains(menu)) << french;
-        // Closing the menu before the next round leaves a single popupMenu for panel() to find.
-        navigator().popUntilFirst();
-        settle();
+        closeMenu();
     }
     // A button too near the edge: the menu moves in rather than leave the window.
     useLanguage(true);
@@ -102,10 +118,60 @@
     // little for the menu.
     button->move(navigator().width() - 44, navigator().height() - 44);
     open();
-    const QRect menu(panel()->mapTo(&navigator(), QPoint()), panel()->size());
+    const QRect menu = inNavigator(panel());
     EXPECT_TRUE(navigator().rect().contains(menu));
     EXPECT_LE(menu.bottom(), button->y());  // above it, as there is no room under it
 }
 
+TEST_F(PopupMenuTest, HangsUnderAWideRowAtItsReadingEnd) {
+    for (const bool french : {false, true}) {
+        useLanguage(french);
+        open(row);
+        const QRect anchor = inNavigator(row);
+        const QRect menu = inNavigator(panel());
+        EXPECT_EQ(menu.top(), anchor.bottom() + 1);
+        // Narrower than the row, so only one of its edges can meet the row's.
+        EXPECT_LT(menu.width(), anchor.width());
+        if (french) {
+            EXPECT_EQ(menu.right(), anchor.right());
+        } else {
+            EXPECT_EQ(menu.left(), anchor.left());
+        }
+        closeMenu();
+    }
+}
+
+TEST_F(PopupMenuTest, MovesSidewaysToStayInTheWindow) {
+    for (const bool french : {false, true}) {
+        useLanguage(french);
+        // The menu extends leftwards from its anchor in French and rightwards in Arabic; the
+        // button stands 4 px from that side.
+        button->move(french ? 4 : navigator().width() - 44, 40);
+        open();
+        const QRect menu = inNavigator(panel());
+        EXPECT_TRUE(navigator().rect().contains(menu)) << french;
+        EXPECT_EQ(menu.top(), inNavigator(button).bottom() + 1);  // still right under it
+        closeMenu();
+    }
+}
+
+TEST_F(PopupMenuTest, CentresWithoutAnAnchorAndStillAnswers) {
+    open(nullptr);
+    const QPoint offset = inNavigator(panel()).center() - navigator().rect().center();
+    // Halving an odd size may shift the centre by a pixel.
+    EXPECT_LE(qAbs(offset.x()), 1);
+    EXPECT_LE(qAbs(offset.y()), 1);
+    QTest::mouseClick(navigator().findChild<MenuLine*>("popupMenu.block"), Qt::LeftButton);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, QStringLiteral("block"));
+
+    outcome.reset();
+    open(nullptr);
+    // x 3 is beside the centred panel, on the overlay itself.
+    QTest::mouseClick(navigator().findChild<OverlayLayer*>(), Qt::LeftButton, {}, QPoint(3, 500));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+}
+
 }  // namespace
 }  // namespace vorlen
